The tests of the advanced scan window check what Next writes and what a window reads, but mostly apart from each other. No test reopens a list that the window itself saved, goes on to Next after Back, or has two open windows hand the list to each other. After a refused save, no test shows that Next works once the obstacle is gone. A user who moves between the steps relies on all of this. Please cover these cases, compare whole rows rather than a row count where a shortened list reaches step two, and keep the present checks.

The saved list is what links the wizard's two steps, and also what carries the networks from one advanced scan window to another. The present checks look at that link from one end at a time. One test compares section "advanced" with `savedKeys` after Next, and the Back test loads a list that the test itself wrote. If the writing side and the reading side drifted apart in the same run, each of these checks could still say yes.

The first gap is at the end of the test that saves `kOffice` and `tenNet`. It compares the second progress row with `texts(tenNet)`, checks that both rows have state -1, and stops. Nobody opens the window again to see what a user would find. `tenNet` is the interesting entry here, because the test clears its comment before adding it. An empty value has to come back as an empty cell and must not shift the octets beside it.

The second gap is in the loop over shortened lists. After Next it compares the file with `savedKeys(left)`, but for step two it only compares `lvPingResult->topLevelItemCount()` with `left.size()`. Suppose `left` holds three networks. The present line accepts any three rows, including the wrong three or the right ones in another order. Comparing all six cells of each row accepts only those networks in that order.

The third gap is after Back. The test shows that the list is reloaded as `kLab` while the third octet stays at 77 and the comment stays "kept", and there it ends. The reason for keeping the boxes is that the user can carry on with them. With the other boxes still at 192, 168 and 0, Add should append 192.168.77.0 with the comment "kept" behind `kLab`, and the next Next should save those two networks. Under the present lines that sequence is never run, so a mistake in the second pass through Next would go unnoticed.

That second pass matters for the progress list as well. By then `lvPingResult` has already been filled once, so a fill that appended instead of replacing would show the first pass's rows above the new ones. The first Next of a window cannot reveal this, because the list starts out empty. I therefore want to check `lvPingResult` after the second Next in the Back test. I also want a separate test that goes Back and Next twice without changing anything. With `kOffice` and `kLab` it must show two rows in each pass, where an appending fill would show four and then six.

The fourth gap is the refused save. The loop checks that the window stays on page 0 with Next still enabled and one network in the list, then closes the window and clears the planted object away. An enabled Next button promises that a retry is worthwhile, but nothing tests the promise. If I clear the object while the window is still open and press Next again, the default network 192.168.0.0 with an empty comment should reach the file, and the window should move to page 1.

I expect that retry to hold with the program as it stands. `TfoAdvScan` keeps the working folder as private state and no settings profile, so each Next most probably reads and writes the file afresh. A refused read keeps only that same `Profile` from storing, and a missing file simply gives the defaults. Nothing should therefore be left over from the earlier refusal.

The order inside that loop needs care. The check that the planted object was left alone has to come before the object is removed, and the removal has to come before the retry. I also assert that nothing is left at the path before pressing Next. Without that, a failed removal would look like a failed save, and reading the section from a leftover FIFO could block the test. The successful retry creates a regular file at the same path, so it must be removed before the next case plants its own object there.

The last addition uses two real windows. The first saves `kOffice` and stands on step two. The second opens, must show `kOffice`, adds 10.0.8.0 with the comment "yard", and saves. The first window's progress list should still show only `kOffice`, since that is the list it saved, and its Back should then show both networks. After the first window deletes `kOffice` and saves, the second window's Back should show only the new network. This runs the exchange in both directions, once with a list that grows and once with one that shrinks.

All these places need the same comparison of a list widget with a vector of `Entry`. Writing out a count and a `rowTexts` line for each row would work, but it is long, and with a variable `left` it needs a loop anyway. A small `expectRows` beside `expectButtons` fits the way the file already states expectations. It asserts the count first, so that no missing row is dereferenced, and it traces the row number so that a failure says where the lists differ.

I considered moving that helper into the shared fixture next to `rowTexts`, or turning the fixture alias into a class of its own. Neither is needed. The helper only uses the public interface of `QTreeWidget` and the local `texts`, and changing the fixture type might clash with another test source that uses the same suite name. For that reason it reads the cells itself instead of calling `rowTexts`, which is a protected member of the fixture.

For the test that repeats Back and Next I also considered comparing the whole file byte for byte between passes. That would pin details such as blank lines between sections, which are not what this test is about. Comparing the keys of "advanced" with `savedKeys`, and checking that "system" still holds `cbAutorefresh` as FALSE, states what matters: the list is written once, and the other section survives each rewrite.

None of the present checks becomes weaker. The row count in the shortened-list loop moves into `expectRows`, which asserts it before it looks at any cell. The `w->close()` in the refused-save loop moves to after the retry, because the retry needs the same window with the same list, and a new window would only prove that loading a missing file works.

The reopened window in the shortened-list loop also covers the case where nothing is left. There `left` is empty, section "advanced" holds only a count of 0, and the new window must show no rows at all. In that case `expectRows` asserts a count of 0 and its loop does not run. I close the reopened window at the end of each pass, so that the loop leaves no extra window open, as it does today.

@@ -53,6 +53,18 @@
     EXPECT_EQ(w->sbBack->isEnabled(), back);
     EXPECT_EQ(w->sbNext->isEnabled(), next);
     EXPECT_EQ(w->sbStart->isEnabled(), start);
+}
+
+// The list shows exactly these networks, in this order.
+void expectRows(const QTreeWidget* list, const std::vector<Entry>& entries)
+{
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(entries.size()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QStringList wanted = texts(entries[static_cast<std::size_t>(row)]);
+        for (int c = 0; c < wanted.size(); ++c)
+            EXPECT_EQ(list->topLevelItem(row)->text(c), wanted[c]);
+    }
 }
 
 // Widths that a widget is given, in order, without repeats.
@@ -282,6 +294,11 @@
     // Neither row has a state before a run starts.
     EXPECT_EQ(w->stateIndex(0), -1);
     EXPECT_EQ(w->stateIndex(1), -1);
+
+    // What Next wrote reads back as the same list, the empty comment included.
+    TfoAdvScan* reopened = openAdvancedScan();
+    EXPECT_NE(reopened, w);
+    expectRows(reopened->lbNetList, {kOffice, tenNet});
 }
 
 TEST_F(AdvancedScanWizard, nextWithAShorterList_leavesNoOldKeys)
@@ -308,9 +325,14 @@
         click(w->sbNext);
         const std::vector<Entry> left(five.begin() + deleted, five.end());
         EXPECT_EQ(section("advanced"), savedKeys(left));
-        EXPECT_EQ(w->lvPingResult->topLevelItemCount(), static_cast<int>(left.size()));
+        expectRows(w->lvPingResult, left);
         EXPECT_EQ(w->PageAdvance->currentIndex(), 1);
         w->close();
+
+        // A new window shows the shortened list too.
+        TfoAdvScan* reopened = openAdvancedScan();
+        expectRows(reopened->lbNetList, left);
+        reopened->close();
     }
 }
 
@@ -333,6 +355,15 @@
     // Reloading the list leaves the octet and comment boxes as the user left them.
     EXPECT_EQ(w->IP1_3->value(), 77);
     EXPECT_EQ(w->edComment->text(), "kept");
+
+    // The kept boxes add their network behind the reloaded one. The second Next saves both,
+    // and step two shows them in place of the list it showed before.
+    click(w->sbAdd);
+    const Entry kept{"192.168.77.0", "kept", "192", "168", "77", "0"};
+    expectRows(w->lbNetList, {kLab, kept});
+    click(w->sbNext);
+    EXPECT_EQ(section("advanced"), savedKeys({kLab, kept}));
+    expectRows(w->lvPingResult, {kLab, kept});
 }
 
 TEST_F(AdvancedScanWizard, nextThatCannotSave_staysOnStepOne)
@@ -390,18 +421,75 @@
         EXPECT_EQ(w->PageAdvance->currentIndex(), 0);
         expectButtons(w, false, true, false);
         EXPECT_EQ(w->lbNetList->topLevelItemCount(), 1);
-        w->close();
 
         const QFileInfo left(ini);
         // The planted object must not have been replaced by a regular file.
         EXPECT_TRUE(left.isDir() || left.isSymLink() || !left.isFile()) << "left as it was";
-        // Both removals run so that whichever kind was planted is gone before the next case.
+        // Both removals run so that whichever kind was planted is gone before the retry.
         QDir(ini).removeRecursively();
         QFile::remove(ini);
+        ASSERT_FALSE(QFileInfo::exists(ini));
+
+        // The window kept its list, so Next saves it once nothing is in the way.
+        const Entry added{"192.168.0.0", "", "192", "168", "0", "0"};
+        click(w->sbNext);
+        EXPECT_EQ(w->PageAdvance->currentIndex(), 1);
+        expectButtons(w, true, false, true);
+        EXPECT_EQ(section("advanced"), savedKeys({added}));
+        expectRows(w->lvPingResult, {added});
+        w->close();
+        // The next case plants its object where the saved file is now.
+        ASSERT_TRUE(QFile::remove(ini));
     }
     QFile file(victim);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[advanced]\ncount=0\n");
+}
+
+TEST_F(AdvancedScanWizard, backAndNextAgain_neitherLoseNorRepeatNetworks)
+{
+    writeSettings(iniText({kOffice, kLab}));
+    TfoAdvScan* w = openAdvancedScan();
+    click(w->sbNext);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        click(w->sbBack);
+        expectRows(w->lbNetList, {kOffice, kLab});
+        click(w->sbNext);
+        expectRows(w->lvPingResult, {kOffice, kLab});
+        EXPECT_EQ(section("advanced"), savedKeys({kOffice, kLab}));
+        EXPECT_EQ(section("system"), KeyValues({{"cbAutorefresh", "FALSE"}}));
+    }
+}
+
+TEST_F(AdvancedScanWizard, twoWindows_handTheSavedListToEachOther)
+{
+    writeSettings(iniText({kOffice}));
+    TfoAdvScan* first = openAdvancedScan();
+    click(first->sbNext);
+
+    // The second window saves a longer list while the first one stands on step two.
+    TfoAdvScan* second = openAdvancedScan();
+    expectRows(second->lbNetList, {kOffice});
+    second->IP1_1->setValue(10);
+    second->IP1_2->setValue(0);
+    second->IP1_3->setValue(8);
+    second->edComment->setText("yard");
+    click(second->sbAdd);
+    click(second->sbNext);
+    const Entry yard{"10.0.8.0", "yard", "10", "0", "8", "0"};
+
+    // Step two keeps the list that its own window saved; Back shows the one on file.
+    expectRows(first->lvPingResult, {kOffice});
+    click(first->sbBack);
+    expectRows(first->lbNetList, {kOffice, yard});
+
+    // The other way round, with a list that has become shorter.
+    clickRow(first->lbNetList, 0);
+    click(first->sbDelete);
+    click(first->sbNext);
+    click(second->sbBack);
+    expectRows(second->lbNetList, {yard});
 }
 
 TEST_F(AdvancedScanWizard, helpStripClicked_halvesThePanelAwayAndDoublesItBack)
